The `--lang` tests check the codes that name a game language, but not how other codes are treated. Please pin down three more behaviours. An ordinary locale code such as `en_GB`, `es_MX` or `sv` should be kept as typed and end in English. A bare `zh` should be refused with a message that names both `zh_CN` and `zh_TW`. A code such as `ko` should reach the right text file, and only when that language is enabled. An accepted code should also carry no error text. These are the answers a player sees after typing a code, so a change in them should fail a test.

The existing loop passes each code to `LocaleForLanguageCode`, asserts that a locale comes back, and checks that `LanguageFromDevice` turns this locale into the expected language. That proves the accepting side of the contract for codes that name a game language. It says nothing about a code that is refused, or about a code that is a valid locale but names none of the game's languages. The loop also prints `choice.error` only when the locale is missing, so an accepted code that carries a stray error message would pass.

The declaration of `LocaleForLanguageCode` documents both of the other outcomes. Codes such as `en_GB`, `es_MX` and `sv` are taken as they are, and `zh` is refused because it names two languages, with an error naming `zh_CN` and `zh_TW`. I rest the new expectations on that description. The shape of the result supports it too: `LanguageCodeChoice` holds an optional locale and an error that is meant for the case without a locale.

For the ordinary locale codes, checking the detected language alone is too weak. If `es_MX` came back as plain English of the United States, `LanguageFromDevice` would still answer English and the case would pass. I therefore compare `languageCode` and `countryCode` as well. For `es_MX` these must be `es` and `MX`, and the detection must then give `L::English`, because Spanish is matched only with its exact country. For `sv` the country must be empty, since the code names none.

For `zh` I check that there is no locale and that the error contains each of the two codes. I search for the codes instead of comparing the whole message, because the wording is not documented while the two names are. They are also the useful part for a player, who needs to know what to type instead. With the present lines, a version that quietly picked one of the two Chinese languages for `zh` would go unnoticed by this loop. With the new check it fails at `EXPECT_FALSE(choice.locale)`.

Translating a code into a language is still only half of the path, because the manager requires the language to be enabled. I want one case that goes from the code to a loaded file. The code `ko` suits this well, because the language code and the file suffix differ: the file is `localization_kr`. With `Config({})` the manager must load `localization_en`. With `Config({L::Korean})` it must report `L::Korean` and return the Korean text for `Objection!`. The translated text matters here, because the English fallback would return `Objection!`, which is easily told apart from the Korean one.

That case needs a device whose locale comes from a code. I add a small helper, `SetDeviceFromCode`, to the test's own struct instead of writing the Korean locale by hand through `SetDevice`. Handwritten values would bypass `LocaleForLanguageCode`, which is the function that has to fit together with the manager. The helper asserts that the code is accepted before it dereferences the optional. A fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with the default device.

The order of steps in the manager case is important. The device is set before the first manager is created, because detection runs during creation. The first manager is then destroyed and the engine stepped once, so the second manager does not meet a current one and remove itself. The locale stays the same for both managers, so the enabled flag is the only input that differs between the two results.

In the existing loop I add one check that `choice.error` is empty once the locale is known to exist. It is an expectation and not an assertion, since the detection check after it is still meaningful if it fails. The comment at the top of the file describes only the device's language as the starting point, so I extend it to mention the `--lang` codes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the localization manager in a stepped engine, on small JSON text files, and checks how a
- * device's language turns into a loaded file, a font and translated texts. A test writes its files
+ * device's language turns into a loaded file, a font and translated texts. The codes a user may
+ * give with --lang are checked too, up to the file that gets loaded. A test writes its files
  * and sets the device first, because creating the manager is what detects the language and loads
  * the texts. A lookup then gives back a translation or the text as asked, and a failed one leaves
  * an analytics event, a log line or both. Logs and events are read from an index taken just before
@@ -30,6 +31,14 @@
     void SetUp() override {
         LocalizationFixture::SetUp();
         WriteLocalization("localization_en", {{"objection!", "Objection!"}, {"blank", ""}});
+    }
+
+    // Gives the device the locale that a --lang code stands for. A refused code fails the test here,
+    // before the missing locale is read.
+    void SetDeviceFromCode(const std::string& code) {
+        const LanguageCodeChoice choice = LocaleForLanguageCode(code);
+        ASSERT_TRUE(choice.locale) << code << ": " << choice.error;
+        device.SetLocale(*choice.locale);
     }
 
     // Looks for one line, logged at index since or later, whose level and whole text both match. A
@@ -168,11 +177,50 @@
         // The locale is optional and is read through a pointer-like access just below, so a
         // rejected code has to end the test here, with the reason it was rejected.
         ASSERT_TRUE(choice.locale) << code << ": " << choice.error;
+        EXPECT_TRUE(choice.error.empty()) << code << ": " << choice.error;
         EXPECT_EQ(LanguageFromDevice(choice.locale->language, choice.locale->languageCode,
                                      choice.locale->countryCode),
                   expected)
             << code;
     }
+}
+
+// The codes are compared as well as the language, because a locale replaced by plain English would
+// detect as English too.
+TEST_F(LocalizationManagerTest, OtherLocaleCodesAreKeptAsTypedAndDetectAsEnglish) {
+    struct Case {
+        const char* code;
+        const char* language;
+        const char* country;
+    };
+    const Case cases[] = {{"en_GB", "en", "GB"}, {"es_MX", "es", "MX"}, {"sv", "sv", ""}};
+    for (const Case& c : cases) {
+        const LanguageCodeChoice choice = LocaleForLanguageCode(c.code);
+        ASSERT_TRUE(choice.locale) << c.code << ": " << choice.error;
+        EXPECT_EQ(choice.locale->languageCode, c.language) << c.code;
+        EXPECT_EQ(choice.locale->countryCode, c.country) << c.code;
+        EXPECT_EQ(LanguageFromDevice(choice.locale->language, c.language, c.country), L::English) << c.code;
+    }
+}
+
+TEST_F(LocalizationManagerTest, ChineseWithoutACountryIsRefusedAndBothCodesAreNamed) {
+    const LanguageCodeChoice choice = LocaleForLanguageCode("zh");
+    EXPECT_FALSE(choice.locale);
+    EXPECT_NE(choice.error.find("zh_CN"), std::string::npos) << choice.error;
+    EXPECT_NE(choice.error.find("zh_TW"), std::string::npos) << choice.error;
+}
+
+// Asking for a language by code does not enable it. The device stays the same for both managers.
+TEST_F(LocalizationManagerTest, ALanguageCodeLoadsItsFileOnlyWhenTheLanguageIsEnabled) {
+    WriteLocalization("localization_kr", {{"objection!", "이의 있음!"}});
+    ASSERT_NO_FATAL_FAILURE(SetDeviceFromCode("ko"));
+    EXPECT_EQ(CreateManager(Config({})).loadedJsonFileName(), "localization_en");
+    engine::Destroy(LocalizationManager::Current()->gameObject());
+    engine.Step();
+
+    auto& manager = CreateManager(Config({L::Korean}));
+    EXPECT_EQ(manager.Language(), L::Korean);
+    EXPECT_EQ(manager.GetLocalizedValueByEnglishTextAsKey("Objection!", nullptr), "이의 있음!");
 }
 
 // The last two values are made by casting integers that name no language in the table. The mapping
